When a row of the value reading tests fails, the message is hard to use. A reading's notation appears as a bare number, a wrong error id appears as a number such as 35105, and the entered text is missing, so the reader has to look everything up in the headers and the table. Failure messages should name the notation and both the actual and the expected error id, and should show the entered text legibly even when it holds control characters, broken UTF-8 or thousands of characters. What the tests check and the names of the rows stay as they are.

The test compares two things per row, `read.errorId` and `read.readings`, and leaves the explanation of a mismatch to gtest. For the readings, gtest uses the `PrintTo` for `ValueReading`, which writes the significand, the exponent, the notation cast to `int`, the milli flag and any tolerance. For the error id, gtest has only an `unsigned`, so it prints digits. The parameter itself is printed as `row.name` and nothing more.

Each of these makes the reader translate. The notation number is the position of an enumerator in `Notation`, and the error id is one of the `ID_ENTRY_` constants in the resource header. Neither can be read without opening another file and, for the notation, counting. The third gap is the input: a failed row says which name it has, but not which text went into `ReadValueText`, and here the text is the first thing anyone wants to see.

Take the text 472, which should give a plain number and an SMD reading. If the second reading is lost, the present message prints the expected one as `47e2 notation 3`. With the enumerator's name in its place it prints `47e2 notation kSmdThreeDigits`, which says directly which interpretation is missing. The significand and exponent form stays, because the exact decimal representation is what the comparison is about.

For the notation I want a `switch` over `Notation` that returns the enumerator's spelling. The program already has `NotationNameId`, but it returns the id of a string resource, so using it here would print another number, and the user-facing wording belongs to the interface anyway. The enumerator's spelling is what I would search for in the code. A `switch` without a `default` also lets the compiler warn when a new notation is added and the test's names are not. A value outside the enumeration falls through to a fixed text, so printing is still defined for it.

Error ids are plain `unsigned` constants, not an enumeration, so a `switch` would bring no such warning. A small table of id and name is shorter and easy to extend. Zero belongs in it too, because zero means that the text was read, and "no error" is clearer than a blank. An id that is missing from the table gets a neutral text. Nothing is lost in that case, because `EXPECT_EQ` still prints both numbers itself. If a text that should read gives `ID_ENTRY_NOT_UNDERSTOOD`, the present message shows 35105 against 0, and the new one adds `read as ID_ENTRY_NOT_UNDERSTOOD, expected no error`.

The entered text needs more care, because these tests deliberately feed in awkward bytes. Streaming the `std::string` raw could put a NUL, a newline or an invalid UTF-8 sequence into the test log. `testing::PrintToString` already quotes a string and escapes the bytes it cannot print, so I use it and write no escaping of my own. The escapes help with ordinary input as well: a Cyrillic к and a Latin k look alike in many fonts, but the Cyrillic letter in `4к7` comes out as `\xD0\xBA`. I put the byte count in front, and for that text it is 4 bytes for three visible characters, which is itself a hint.

Length is the other hazard. A text of 10000 digits would bury the rest of the message, so the helper shows the first 40 bytes and marks the cut with an ellipsis. Forty bytes are ample for a normal entry, since a value has at most 15 significant digits before it is refused, and a unit and a tolerance add little. The cut may fall inside a multi-byte character, but that is harmless because the pieces are escaped. The byte count is always that of the whole text.

The obvious place for the text would be the `PrintTo` for `TextRow`. I leave that one alone, because gtest also uses it when it lists the tests, and the row names are meant to stay stable and free of a row's bytes. `SCOPED_TRACE` just ahead of the two expectations fits better: it appears only with a failure, and it covers both the error id check and the readings check without repeating the message. The cost is one short string per row.

The notation names are needed by a `PrintTo` that has to stay in `kolvar`, outside the unnamed namespace, for argument-dependent lookup. The name function itself needs no such lookup, so it goes into an unnamed namespace of its own just above, and it cannot clash with anything in the other test files. The opening comment promises a notation number, so it has to be corrected along with the output.

Both expectations keep their operands, so no row passes or fails differently. I see no value in a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expectation, on a row with a control character and on a very long one, gives a message that is readable and short.

@@ -1,13 +1,15 @@
 /*
  * Checks that ReadValueText turns entered text into every reading the text can mean, in a fixed
  * order, or else into one error id with no readings. Each row pairs a text with its expected
- * readings and error, and both are compared on every row. A PrintTo for ValueReading lets gtest
- * show a failed reading as significand, exponent, notation number, milli flag and tolerance.
+ * readings and error, and both are compared on every row. A failed check shows the entered text,
+ * a wrong error id is also given by name, and a PrintTo for ValueReading lets gtest show a
+ * reading as significand, exponent, notation name, milli flag and tolerance.
  */
 #include "model/value_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,11 +20,34 @@
 
 namespace kolvar {
 
+namespace {
+
+// The enumerator as the code spells it. No default, so that the compiler can point out a new one.
+const char* NotationName(Notation notation) {
+    switch (notation) {
+        case Notation::kNumber:
+            return "kNumber";
+        case Notation::kSiPrefix:
+            return "kSiPrefix";
+        case Notation::kLetterCode:
+            return "kLetterCode";
+        case Notation::kSmdThreeDigits:
+            return "kSmdThreeDigits";
+        case Notation::kSmdFourDigits:
+            return "kSmdFourDigits";
+        case Notation::kEia96:
+            return "kEia96";
+    }
+    return "outside the enumeration";
+}
+
+}  // namespace
+
 // For the messages of failed rows; found by argument-dependent lookup, so outside the unnamed
 // namespace.
 void PrintTo(const ValueReading& reading, std::ostream* out) {
     *out << reading.ohms.significand << "e" << reading.ohms.exponent << " notation "
-         << static_cast<int>(reading.notation) << (reading.milli ? " milli" : "");
+         << NotationName(reading.notation) << (reading.milli ? " milli" : "");
     // The tolerance is printed only when the reading carries one.
     if (reading.tolerancePercent) {
         *out << " ±" << reading.tolerancePercent->significand << "e"
@@ -46,6 +71,41 @@
 
 void PrintTo(const TextRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+struct ErrorName {
+    unsigned id;
+    const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {0, "no error"},
+    {ID_ENTRY_EMPTY, "ID_ENTRY_EMPTY"},
+    {ID_ENTRY_NOT_UTF8, "ID_ENTRY_NOT_UTF8"},
+    {ID_ENTRY_CONTROL_CHARACTER, "ID_ENTRY_CONTROL_CHARACTER"},
+    {ID_ENTRY_TOO_LONG, "ID_ENTRY_TOO_LONG"},
+    {ID_ENTRY_TOO_MANY_DIGITS, "ID_ENTRY_TOO_MANY_DIGITS"},
+    {ID_ENTRY_NOT_UNDERSTOOD, "ID_ENTRY_NOT_UNDERSTOOD"},
+    {ID_ENTRY_BAD_TOLERANCE, "ID_ENTRY_BAD_TOLERANCE"},
+    {ID_ENTRY_NO_VALUE, "ID_ENTRY_NO_VALUE"},
+    {ID_ENTRY_TOLERANCE_LETTER, "ID_ENTRY_TOLERANCE_LETTER"},
+};
+
+const char* NameOfError(unsigned errorId) {
+    for (const ErrorName& error : kErrorNames) {
+        if (error.id == errorId) {
+            return error.name;
+        }
+    }
+    return "an id without a name here";
+}
+
+// The length and the start of an entered text, with gtest's escapes for unprintable bytes.
+std::string ShownText(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    return std::to_string(text.size()) + " bytes: " +
+           testing::PrintToString(text.substr(0, kShownBytes)) +
+           (text.size() > kShownBytes ? "..." : "");
 }
 
 class ReadingText : public testing::TestWithParam<TextRow> {};
@@ -61,7 +121,10 @@
     // number, a percent glued to the value, two tolerances and a tolerance with no value each give
     // an error. 1m is read with the milli flag rather than refused. Control characters, newline
     // and NUL among them, and bytes that are not well-formed UTF-8 are refused.
-    EXPECT_EQ(read.errorId, GetParam().errorId);
+    SCOPED_TRACE("entered text of " + ShownText(GetParam().text));
+    EXPECT_EQ(read.errorId, GetParam().errorId)
+        << "read as " << NameOfError(read.errorId) << ", expected "
+        << NameOfError(GetParam().errorId);
     EXPECT_EQ(read.readings, GetParam().readings);
 }
 
